The read and write descriptor passes each keep their own copy of the token rules: how a token is opened, looked up and closed, and how the open count follows. The copies already differ in effect. When memory runs out while closeWriteDescriptorProc is still flattening the descriptor, the module gets an error but the token stays open and counted, whereas a later failure in the same call closes it. Closing a live write token should end the pass whatever the call returns, and both kinds of token should follow one set of rules. Results in all other cases must stay as they are.

The descriptor procs hand the module an opaque token for each pass, and the session remembers the object behind it in `readTokens_` or `writeTokens_`, keyed by its address. Next to each table sits a counter, `readTokensOpen` or `writeTokensOpen`, which tells a caller of `serviceStats()` whether the module left a pass open. A table and its counter have to move together, and today each proc that opens or closes a token does this by hand.

`OpenRead` and `OpenWrite` contain the same four steps: take the address, move the object into the table, increment the counter, cast the address back to the token type. `FindRead` and `FindWrite` are the same function over two tables. `CloseRead` and `CloseWrite` each look the token up, erase it by key and decrement the counter. The rules are identical, but nothing makes the copies agree about when a token stops being open.

The two closing functions show the weakness. `CloseRead` does its checks first and erases at the end, which is harmless because those checks only compare keys. `CloseWrite` calls `Flatten` first and erases afterwards, and `Flatten` returns a `std::vector<unsigned char>`, so it allocates. If that allocation throws, control leaves before `writeTokens_.erase(t)` and before the decrement, so the token is still in the table.

The comment in `CloseWrite` is accurate, since it says the token is closed from the erase on, even if `out` is null or the later allocation fails. The gap is what comes before the erase. Host callbacks let no exception out, so the module sees an error result, probably `kResultOutOfMemory`, as for other exhausted memory. It cannot tell whether the pass has ended. The interface says that closeWriteDescriptorProc ends the pass, so a module has no reason to call it again.

Take one write pass with a single integer, key srgh and value 55. After opening, `writeTokensOpen` is 1. Suppose `Flatten` throws `std::bad_alloc` in the close. Under the present lines `*out` is null and the call fails, but `writeTokensOpen` stays 1 and the descriptor object stays in `writeTokens_`, probably until the session goes away. A second close with the same token finds it and can even succeed.

Under the new lines the token leaves the table before `Flatten` runs. The same failure still gives a null `*out` and the same error result, but `writeTokensOpen` is 0 and the descriptor is freed when the call returns. A second close with that token returns `kResultBadParameters`, which is -30100, and counts one invalid call. That already happens today when the close fails after the erase, so the two kinds of failure now look alike to the module.

The smallest fix would be to move the descriptor out of the token and erase before flattening, inside `CloseWrite` alone. That repairs this one path but leaves the open, lookup and close rules written out twice, with the order of steps still up to each function. I prefer to state the life of a token once, in three small function templates local to this source file, and let the read and write procs use them.

`OpenToken` takes the table, its counter and the owning pointer, and returns the address. It reads the address before the move, and it increments the counter after `emplace`, so a throwing insertion leaves the count alone. `FindToken` searches by address and never dereferences the token, which keeps a stale or made-up value from touching freed memory. `CloseToken` moves the object out of the table, erases the entry, decrements the counter and returns ownership to the caller.

Returning ownership is what makes the order of steps safe. Once `CloseToken` returns, the token is closed as far as the module and the counters can tell, yet the caller still holds the object and can read from it. `CloseRead` no longer has to copy `firstError` out before an erase, and its check of the expected keys runs on an object that lives until the function returns. An early return or an exception cannot skip the bookkeeping, because it is already done.

A guard object that erases the token on scope exit would also work. It would need the table, the counter and the key, and the token would stay findable while the close runs. Taking the object out first is simpler, and `std::unique_ptr` already provides the cleanup. `ReadToken` and `WriteToken` are private to `HostSession`, so the helpers deduce their types from the table instead of naming them. `Services` is a friend and passes the members in, so the shared header needs no new declaration.

The case without a session needs care. `FindRead` and `FindWrite` return null there and count nothing, so both keep that check and call `FindToken` only with a session. The closing functions now test `s` before they call `CloseToken` and return `kResultBadParameters`, as today. An unknown token with a session counts exactly one invalid call, because `CloseToken` does one lookup and reports the miss itself.

In `CloseWrite` the output handle is still cleared before any check, so a module that passes a closed token gets a null handle together with the error. A null `out` still closes the token first, because `CloseToken` comes before the `!out` test. The order of `Invalid()` calls does not change either: an unknown token returns before `out` is tested, so a bad token with a null `out` counts one invalid call, not two.

For the read side I expect no visible difference. A token whose pass saw an error still returns `firstError`, and a missing expected key still gives `kResultMissingParameter`. With an expected list of two keys and a descriptor holding only the first, `CloseRead` returns -1715 both before and after, and `readTokensOpen` goes from 1 to 0. The only shift is that the object is destroyed at the end of the function instead of just before the return.

A test should pin the counters as well as the results: after a failed close, `writeTokensOpen` is 0 and a repeated close is -30100 with one more invalid call. Making `Flatten` itself run out of memory probably needs a test that replaces `operator new`, because a memory limit on the session applies to the module's blocks and not to host vectors. The failure after flattening is easy to provoke with `FailNthAllocation`, and that case should give the same counts before and after the change.

@@ -12,6 +12,51 @@
 
 namespace host_core {
 
+namespace {
+
+// The life of a token, the same for read and write passes. `table` owns the objects behind the tokens, keyed
+// by their address, and `open` is the count that goes with it.
+
+// Puts `object` into the table and returns its address, which is the module's token. If the insertion throws,
+// the object is destroyed and the count is unchanged.
+template <class Table>
+void* OpenToken(Table& table, int64_t& open, typename Table::mapped_type object) {
+    // Taken before the move empties `object`; the object itself stays where it is on the heap.
+    void* key = object.get();
+    table.emplace(key, std::move(object));
+    ++open;
+    return key;
+}
+
+// Looks the token up by address without dereferencing it, so a closed or made-up token gives null and one
+// invalid call instead of a read of freed memory.
+template <class Table>
+typename Table::mapped_type::pointer FindToken(const Table& table, const void* token) {
+    auto it = table.find(token);
+    if (it == table.end()) {
+        Services::Invalid();
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Ends the pass and gives the object to the caller, who can still read it: whatever fails afterwards, the
+// token is closed and no longer counted. An unknown token gives null and one invalid call.
+template <class Table>
+typename Table::mapped_type CloseToken(Table& table, int64_t& open, const void* token) {
+    auto it = table.find(token);
+    if (it == table.end()) {
+        Services::Invalid();
+        return nullptr;
+    }
+    typename Table::mapped_type object = std::move(it->second);
+    table.erase(it);
+    --open;
+    return object;
+}
+
+}  // namespace
+
 // Read descriptor procs.
 ReadDescriptorToken TM_CALLBACK Services::OpenRead(HostHandle h, DescriptorKey* keys) {
     // A null session or handle gives null and is not counted as an invalid call. A handle without
@@ -38,29 +83,17 @@
         // Kept as a pointer, not a copy: GetKey writes into this array, so the module must keep it
         // alive for as long as it walks the token.
         token->list = keys;
-        // The address is taken before the move empties `token`. The object itself stays where it
-        // is on the heap, so its address serves both as the map key and as the module's token.
-        const void* key = token.get();
-        s->readTokens_.emplace(key, std::move(token));
-        ++s->stats_.readTokensOpen;
-        return reinterpret_cast<ReadDescriptorToken>(const_cast<void*>(key));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Looks the token up by address without dereferencing it, so a closed or made-up token gives null
-// and one invalid call instead of a read of freed memory. Without a session it gives null and
-// counts nothing.
+        void* key = OpenToken(s->readTokens_, s->stats_.readTokensOpen, std::move(token));
+        return static_cast<ReadDescriptorToken>(key);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Without a session it gives null and counts nothing.
 HostSession::ReadToken* Services::FindRead(ReadDescriptorToken t) {
     HostSession* s = S();
-    if (!s) return nullptr;
-    auto it = s->readTokens_.find(t);
-    if (it == s->readTokens_.end()) {
-        Invalid();
-        return nullptr;
-    }
-    return it->second.get();
+    return s ? FindToken(s->readTokens_, t) : nullptr;
 }
 
 HostBoolean TM_CALLBACK Services::GetKey(ReadDescriptorToken t, DescriptorKey* key, DescriptorType* type,
@@ -121,9 +154,10 @@
 
 int16_t TM_CALLBACK Services::CloseRead(ReadDescriptorToken t) {
     HostSession* s = S();
-    HostSession::ReadToken* token = FindRead(t);
-    if (!s || !token) return kResultBadParameters;
-    // Copied out first because the erase below destroys the token.
+    if (!s) return kResultBadParameters;
+    // Closed from here on; the object lives until this function returns.
+    const auto token = CloseToken(s->readTokens_, s->stats_.readTokensOpen, t);
+    if (!token) return kResultBadParameters;
     int16_t err = token->firstError;
     if (!err) {
         // Checks the copy made at open, since GetKey has overwritten delivered keys in the
@@ -132,8 +166,6 @@
         for (DescriptorKey k : token->expected)
             if (!token->descriptor.Has(k)) err = kResultMissingParameter;
     }
-    s->readTokens_.erase(t);
-    --s->stats_.readTokensOpen;
     return err;
 }
 
@@ -142,27 +174,18 @@
     try {
         HostSession* s = S();
         if (!s) return nullptr;
-        auto token = std::make_unique<HostSession::WriteToken>();
-        const void* key = token.get();
-        s->writeTokens_.emplace(key, std::move(token));
-        ++s->stats_.writeTokensOpen;
-        return reinterpret_cast<WriteDescriptorToken>(const_cast<void*>(key));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// The counterpart of FindRead for write tokens: an unknown or already closed token gives null and
-// counts one invalid call.
+        void* key = OpenToken(s->writeTokens_, s->stats_.writeTokensOpen,
+                              std::make_unique<HostSession::WriteToken>());
+        return static_cast<WriteDescriptorToken>(key);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The counterpart of FindRead for write tokens.
 HostSession::WriteToken* Services::FindWrite(WriteDescriptorToken t) {
     HostSession* s = S();
-    if (!s) return nullptr;
-    auto it = s->writeTokens_.find(t);
-    if (it == s->writeTokens_.end()) {
-        Invalid();
-        return nullptr;
-    }
-    return it->second.get();
+    return s ? FindToken(s->writeTokens_, t) : nullptr;
 }
 
 int16_t TM_CALLBACK Services::PutInteger(WriteDescriptorToken t, DescriptorKey key, int32_t value) {
@@ -195,16 +218,15 @@
 int16_t TM_CALLBACK Services::CloseWrite(WriteDescriptorToken t, HostHandle* out) {
     try {
         HostSession* s = S();
-        HostSession::WriteToken* token = FindWrite(t);
         // Cleared before the checks, so the module sees a null handle after any failure.
         if (out) *out = nullptr;
-        if (!s || !token) return kResultBadParameters;
-        // Flattened before the erase, which destroys the descriptor. From the erase on the token
-        // is closed, even if `out` is null or the allocation below fails, so a second CloseWrite
-        // with it is an invalid call.
+        if (!s) return kResultBadParameters;
+        // Closed before anything that can fail: even if flattening runs out of memory, `out` is
+        // null or the allocation below fails, the pass has ended and a second CloseWrite with the
+        // token is an invalid call.
+        const auto token = CloseToken(s->writeTokens_, s->stats_.writeTokensOpen, t);
+        if (!token) return kResultBadParameters;
         const std::vector<unsigned char> bytes = Flatten(token->descriptor);
-        s->writeTokens_.erase(t);
-        --s->stats_.writeTokensOpen;
         if (!out) {
             Invalid();
             return kResultBadParameters;
